Sending a large answer to the page costs the main thread more than it should. The text is meant to be written where the answer is made, so that the main thread only has to send it, yet the main thread still duplicates the whole text when it sends. A call to a plugin also has its full argument tree duplicated on the main thread before the plugin gets it. With answers and arguments of many megabytes, that holds up the window. Answers made on a worker should arrive on the main thread ready to send, and plugins should receive their arguments without a duplicate. What the page receives must stay the same.

The comment above `answer_text` states the intent: the message is written where the answer is made, on a worker for a task, so that the main thread only sends it. The code meets half of that. The JSON text is indeed built on the calling thread, but `send` runs on the main thread and calls `g_variant_new_string(text.c_str())`. That GLib function takes a plain C string, so it has to find the end of the text, check it as UTF-8 and copy all of it.

For a short answer nobody would notice. Commands can also answer through `resolve_raw`, though, which exists so that a large record text goes to the page as it stands. Those are the answers for which a full pass and a full copy on the GTK thread matter, because the window neither draws nor reacts while it happens.

A smaller waste sits in the two writers. Each starts from a short head, appends the value, and then appends the closing brace. Appending a large value to a short string probably allocates just enough room for it, so the single `}` after it can force another allocation and another copy of everything. This happens on the thread that answers, which for a synchronous command is the main thread again.

The request side has a similar cost. In `handle_call`, the `PluginCall` is built with `call.args` passed as an lvalue, so the whole JSON tree is copied node by node on the main thread. The branch returns right after `handle`, and the only thing it may still send is `not_found`, a string that is already built. Nothing in the branch needs the arguments once the plugin has them.

For the answers, I want the worker to produce the finished GVariant instead of a `std::string`. I could simply call `g_variant_new_string` earlier, on the worker, and that would already free the main thread. It would still keep a second full copy of the text in memory for no benefit, and `g_variant_new_from_data` avoids that by letting the variant read a buffer that I own.

The serialized form of a string variant is its bytes followed by one NUL. A `std::string` already keeps a NUL after its last character, so `c_str()` with `size() + 1` bytes is the required layout. I move the finished text into a heap-allocated string, give the variant that buffer, and let the destroy callback delete the string. Strings have no alignment requirement in GVariant, so GLib has no reason to make an aligned copy.

I pass FALSE for the `trusted` argument. The texts come from our own writers or from a raw answer whose writer vouches for it, so TRUE would be defensible, but FALSE costs nothing at construction. It only means that GLib checks the data if somebody later reads the variant as a string, so a faulty raw text is not declared sound on our word.

Ownership needs care because the answer crosses threads inside a `std::function`, which requires a copyable closure. A `std::shared_ptr<GVariant>` with `g_variant_unref` as its deleter fits. GVariant reference counts are atomic, so the last holder may release it on either thread, and a closure destroyed without running still frees the text, as the captured string does today. The floating reference is sunk when the variant is created, so `webkit_user_message_new` takes a reference of its own and ours goes away with the shared pointer.

The `WebKitUserMessage` itself stays as it is handled now: the reply is sent, and the call's message released, on the main thread. I considered building the reply message on the worker as well, but it is a WebKit object and creating it is cheap once the variant exists. The destructor of `PendingReply` repeats the on-main and off-main branches of `deliver`, so it can become a call to `deliver` with the error text, and `g_object_unref` then has one home in `send`.

Take an answer for id `7` whose raw value is `[1,2]`. Today the text is `{"id":"7","ok":true,"value":[1,2]}`, which is 34 bytes, and the main thread copies those bytes and a NUL into a new variant. With the new code the text is the same 34 bytes, and the variant covers 35 bytes of the string's own buffer. If the raw value is 8388608 bytes long, the text is 8388637 bytes. Today the main thread checks and copies all of it, whereas the new code only passes it a pointer when a worker gives the answer.

The writers split by outcome rather than by source. A JSON result and a raw text both end in the same `"ok":true` shape, so `finish` can write the value with `WritePlainJSON` and share one function with `finish_raw`. Errors get their own function. Both share a head writer that reserves room for what follows, so the closing brace no longer causes a reallocation after a value. An error text with many escapes can outgrow its reservation, and the string then simply grows as usual. `finish` and `finish_raw` now only read their input, so they take a const reference and a view, and the two lambdas given to `Reply` follow suit.

One edge deserves a thought: a NUL inside a raw answer. Today `c_str()` makes the text stop there, so the page gets truncated JSON. With an explicit size the bytes after it are carried along, and a reader would not accept the variant as a proper string. Neither outcome is a usable answer, and JSON escapes control characters inside strings, so a writer that keeps the promise made for `resolve_raw` never produces one.

For the plugin call I move `call.args` and the local `command` into the `PluginCall`. Framework commands and the application dispatcher still receive `call` itself with its arguments in place, because the move happens only inside the plugin branch. After the move `call.args` is null, so nothing later may depend on it. `guard_command` is documented to reject with the command's name and the thrown text, which are unaffected, but I should check that its log line does not print the arguments.

Tests should pin down that the answer text is byte for byte the same for a JSON value, a raw value and an error, including an error with quotes and non-ASCII characters. They should cover an answer given on the main thread, one given on a worker, and a call dropped without an answer, which must still be rejected with `the command gave no answer`. A plugin that echoes nested arguments shows that the move delivers them whole, and a plugin command that does not exist must still be rejected with its full name.

@@ -4,7 +4,7 @@
 // our own pages. Calls and answers are plain text in GVariants, so the UI
 // process runs no JavaScript engine of its own. A call is held to its bounds
 // (kMaxCallBytes, kMaxCallDepth) before anything copies it; every answer is
-// written as valid UTF-8.
+// written as valid UTF-8 and made ready to send on the thread that gives it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,29 +21,45 @@
 
 static_assert(kMaxCallDepth == base::kMaxJSONDepth);
 
-// The page's answer message, written where the answer is made (a worker, for
-// a task), so the main thread only sends it.
-std::string answer_text(const std::string& id, const CallResult& result) {
+// The page's answer message, made complete where the answer is made (a worker,
+// for a task), so the main thread only sends it. Shared, so that a closure can
+// carry it there; the last holder frees the text, on whatever thread it is.
+using AnswerVariant = std::shared_ptr<GVariant>;
+
+// Turns a finished text into a string GVariant that reads the text's own
+// buffer, the ending NUL included, as the type's serialized form has it:
+// nothing is copied, however long the text.
+AnswerVariant take_answer(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  GVariant* variant = g_variant_new_from_data(
+      G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, FALSE,
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+  return AnswerVariant(g_variant_ref_sink(variant), g_variant_unref);
+}
+
+// An answer's text up to its value or error, with room for `rest` more bytes
+// and the closing brace.
+std::string answer_head(const std::string& id, std::string_view members, std::size_t rest) {
   std::string text = R"({"id":)";
   base::AppendPlainJSONTextLossy(text, id);
-  if (result) {
-    text += R"(,"ok":true,"value":)";
-    text += base::WritePlainJSON(*result);
-  } else {
-    text += R"(,"ok":false,"error":)";
-    base::AppendPlainJSONTextLossy(text, result.error());
-  }
-  text += '}';
+  text += members;
+  text.reserve(text.size() + rest + 1);
   return text;
 }
 
-std::string raw_answer_text(const std::string& id, std::string_view value) {
-  std::string text = R"({"id":)";
-  base::AppendPlainJSONTextLossy(text, id);
-  text += R"(,"ok":true,"value":)";
+// `value` is JSON text and goes into the answer as it stands.
+AnswerVariant value_answer(const std::string& id, std::string_view value) {
+  std::string text = answer_head(id, R"(,"ok":true,"value":)", value.size());
   text += value;
   text += '}';
-  return text;
+  return take_answer(std::move(text));
+}
+
+AnswerVariant error_answer(const std::string& id, std::string_view error) {
+  std::string text = answer_head(id, R"(,"ok":false,"error":)", error.size() + 2);
+  base::AppendPlainJSONTextLossy(text, error);
+  text += '}';
+  return take_answer(std::move(text));
 }
 
 // One page call waiting for its answer. The answer goes back on the main
@@ -53,37 +69,27 @@
   PendingReply(AppImpl& app, WebKitUserMessage* message, std::string id)
       : app_(app), message_(WEBKIT_USER_MESSAGE(g_object_ref(message))), id_(std::move(id)) {}
   ~PendingReply() {
-    if (!message_) return;
-    std::string text = answer_text(id_, std::unexpected(std::string("the command gave no answer")));
-    if (app_.on_main()) {
-      send(message_, text);
-      g_object_unref(message_);
-    } else {
-      app_.run_on_main([message = message_, text = std::move(text)] {
-        send(message, text);
-        g_object_unref(message);
-      });
-    }
-  }
-  void finish(CallResult result) { deliver(answer_text(id_, result)); }
-  void finish_raw(std::string value) { deliver(raw_answer_text(id_, value)); }
+    if (message_) deliver(error_answer(id_, "the command gave no answer"));
+  }
+  void finish(const CallResult& result) {
+    deliver(result ? value_answer(id_, base::WritePlainJSON(*result))
+                   : error_answer(id_, result.error()));
+  }
+  void finish_raw(std::string_view value) { deliver(value_answer(id_, value)); }
 
  private:
-  void deliver(std::string text) {
+  void deliver(AnswerVariant answer) {
     auto* message = std::exchange(message_, nullptr);
     if (app_.on_main()) {
-      send(message, text);
-      g_object_unref(message);
-      return;
-    }
-    app_.run_on_main([message, text = std::move(text)] {
-      send(message, text);
-      g_object_unref(message);
-    });
-  }
-  static void send(WebKitUserMessage* message, const std::string& text) {
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new(kChannelName, g_variant_new_string(text.c_str())));
+      send(message, answer);
+    } else {
+      app_.run_on_main([message, answer = std::move(answer)] { send(message, answer); });
+    }
+  }
+  // Main thread: answers the call's message and lets go of it.
+  static void send(WebKitUserMessage* message, const AnswerVariant& answer) {
+    webkit_user_message_send_reply(message, webkit_user_message_new(kChannelName, answer.get()));
+    g_object_unref(message);
   }
   AppImpl& app_;
   WebKitUserMessage* message_;
@@ -183,8 +189,8 @@
                          ? msg["id"].get<std::string>()
                          : "";
     auto pending = std::make_shared<PendingReply>(w->app(), message, id);
-    Reply r([pending](CallResult res) { pending->finish(std::move(res)); },
-            [pending](std::string text) { pending->finish_raw(std::move(text)); });
+    Reply r([pending](const CallResult& res) { pending->finish(res); },
+            [pending](const std::string& text) { pending->finish_raw(text); });
     if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) {
       r.reject("malformed command message");
       return;
@@ -259,7 +265,10 @@
       std::string group(rest.substr(0, bar));
       std::string command(rest.substr(bar + 1));
       if (auto p = by_group_.find(group); p != by_group_.end()) {
-        PluginCall pc{call.window_label, command, call.args, std::move(*scopes), reply};
+        // The plugin takes the arguments over, however large: nothing after
+        // this reads them from `call`.
+        PluginCall pc{call.window_label, std::move(command), std::move(call.args),
+                      std::move(*scopes), reply};
         if (!p->second->handle(std::move(pc))) reply.reject(not_found);
         return;
       }
